Rendering an export builds the JSON tree of every sheet first, then the text of the whole package as a string, and then copies that text into the returned byte array. For a large exam this means that all the sheets are in memory as a tree and twice as text, although the package is written strictly from top to bottom. The memory that rendering needs beyond the result should depend on the size of a single sheet instead of the number of sheets. The output must stay byte for byte the same, because it is also the webhook body.

At present, render fills an ordered_json array called sheets with the result of toMarkJson for each sheet, moves that array into package, and calls dump(2, ...) on the whole. The dump returns a std::string, and the last line copies it into a QByteArray. So when that copy is made, three things exist together: the trees of all the sheets, the full text in the string, and the full text again in the byte array. A tree of ordered_json nodes is probably several times larger than its text, since every key and value is its own object.

Nothing in the format needs this. The "sheets" key is the last one in package, so everything before it can be serialised once and the sheets can follow one by one. Each sheet then needs its own tree and its own text only until that text has been appended to the result. The byte array still grows to the full size, and it probably reallocates a few times on the way, so a short overlap of two buffers remains possible. What disappears is the tree of the whole exam and the separate full string.

The constraint is the layout. The webhook connector sends what render returns as its request body, and tests compare exact text, so switching to compact output or to one sheet per line is out. The serialiser's dump always starts at column zero, while a sheet inside the package starts at column four. I therefore dump each sheet with the same step of two and put four spaces in front of every one of its lines. This is safe because the serialiser escapes a line break inside a string as a backslash and an n. A raw newline byte in the dumped text is always part of the layout, even when a student's name contains a line break.

For the frame around the sheets I prefer not to write the header fields by hand, because the escaping of the title would then have to be repeated. Instead, package keeps its "sheets" key with an empty array and is dumped as before. The text then ends with an opening bracket, a closing bracket, a newline and a closing brace. Chopping the last three characters leaves the list open, the sheets go in, and the closing part is appended with the bracket at column two.

Two inputs show that the results agree. With no results, the present code dumps an empty array and the text ends in "sheets": [] followed by a newline and the brace. The new code returns that same dump before it touches the ending. With two sheets, taking {"id": "1"} and {"id": "2"} as simplified sheet objects, the present dump puts each brace at column four, each "id" at column six, a comma after the first closing brace, and the list's closing bracket at column two. In the new code the separate dump of a sheet has its braces at column zero and "id" at column two, and the margin of four gives the same columns. The separator is a plain newline before the first sheet and a comma with a newline before the second.

The replace error handler has to apply to the header and to the sheets alike, so both go through one small function that holds the dump arguments and the comment explaining them. The clock is still read once at the start of render, and the order of the sheets still follows the list. The file now names std::string in a function signature, so I include the string header directly.

A test should compare render with a dump of the complete tree, built in the test from the same fixed clock and the same sheets. Useful cases are zero, one and several sheets, since those cover the early return and both separators. A further case should use a name with a line break and a sheet with nested lists, because these are the inputs where a wrong margin would show.

@@ -4,9 +4,36 @@
 
 #include <QDateTime>
 #include <chrono>
+#include <string>
 #include <utility>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The column at which the objects inside "sheets" start: two levels of two spaces.
+constexpr qsizetype kSheetMargin = 4;
+
+// Text from QString is always valid UTF-8; the replace handler only guards against a serialiser
+// exception should that ever change (an export must not fail on one odd name).
+std::string dumpIndented(const ordered_json& value) {
+    return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends the text of one sheet with every line moved right by kSheetMargin. The serialiser escapes
+// line breaks inside strings, so each '\n' found here belongs to the layout.
+void appendSheetText(QByteArray& bytes, const std::string& text) {
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto lineBreak = text.find('\n', start);
+        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        bytes.append(kSheetMargin, ' ');
+        bytes.append(text.data() + start, static_cast<qsizetype>(end - start));
+        start = end;
+    }
+}
+
+}  // namespace
 
 QString formatExportedAt(qint64 microsSinceEpoch) {
     // Floor division, so that an instant before 1970 still splits into a valid millisecond and a
@@ -38,23 +65,32 @@
                                       const ExamTemplate& examTemplate) const {
     const QString exportedAt = formatExportedAt(m_clock());
 
-    ordered_json sheets = ordered_json::array();
-    for (const OmrSheetResult& result : results) {
-        sheets.push_back(result.toMarkJson(examTemplate.templateId, examTemplate.templateTitle));
-    }
-
     ordered_json package = ordered_json::object();
     package["templateId"] = examTemplate.templateId.toStdString();
     package["templateTitle"] = examTemplate.templateTitle.toStdString();
     package["questionCount"] = examTemplate.questionCount;
     package["choiceCount"] = examTemplate.choiceCount;
     package["exportedAt"] = exportedAt.toStdString();
-    package["sheets"] = std::move(sheets);
+    package["sheets"] = ordered_json::array();
 
-    // Text from QString is always valid UTF-8; the replace handler only guards against a serialiser
-    // exception should that ever change (an export must not fail on one odd name).
-    const std::string text = package.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string frame = dumpIndented(package);
+    QByteArray bytes(frame.data(), static_cast<qsizetype>(frame.size()));
+    if (results.isEmpty()) {
+        return bytes;
+    }
+
+    // The frame ends with the empty list, "[]\n}". Reopen it and write the sheets one at a time, so
+    // that only one sheet's JSON tree is in memory at once.
+    bytes.chop(3);
+    const char* separator = "\n";
+    for (const OmrSheetResult& result : results) {
+        bytes.append(separator);
+        appendSheetText(bytes, dumpIndented(result.toMarkJson(examTemplate.templateId,
+                                                              examTemplate.templateTitle)));
+        separator = ",\n";
+    }
+    bytes.append("\n  ]\n}");
+    return bytes;
 }
 
 QCoro::Task<QByteArray> JsonResultExporter::exportResults(QList<OmrSheetResult> results,
